The card-style button works out its measurements in several places. The end width for the current height is calculated separately for the bar and for the caption and focus mark, the scaled glyph inset is written out twice, and the focus mark carries its own figures for 30, 45 and 60. Adjusting one height therefore means finding scattered numbers that must agree, and a missed one silently misplaces the glyph, caption or focus mark. We want the height-dependent figures of the face settled together in one place. The button must look exactly as it does today at every height.

The face of this button depends heavily on its height, and the numbers behind it are spread out. `PieceSet` holds some of them: the standard height of a range, the end width `e`, the picture name part, and three offsets. The rest live inside the two painting functions, so `PieceSet` looks like the whole description of a height without being one.

The first symptom is the end width. Both `workPicture` and `paintFace` calculate `q` as `nearest(set.e * h, set.base)`, using the same expression typed twice. The bar is drawn from one copy, while the caption room and the focus mark use the other. Nothing forces the two to agree if somebody changes the scaling rule in only one function.

The second symptom is the test for a standard height. `standardClass` returns 1, 2 or 3, but the code that uses it only ever compares the result with 0. That comparison decides smooth scaling, the choice between the stretched slice and the gradient rows, the glyph inset, the caption room and the inset of the dots. Most of these branches answer one question, namely whether to use a figure from the set or one derived from `q`, and the answer belongs with the set itself.

The third symptom is the glyph inset. The expression `nearest(16LL * q, 10)` places the glyph in `workPicture` and appears again, plus 10, in the caption room in `paintFace`. If the first changes and the second does not, a left-aligned caption either runs into the glyph or leaves too wide a gap, and no compiler warning points at it.

The focus mark is the worst case. It has its own chain of comparisons against 30, 45 and 60 for `dx`, `dy` and `corner`, then a fallback with a nested range test, and for shape Q another range test for the dot size `g`. These are plain measurements of a height, exactly like `glyphOffset`, yet they sit at the end of a painting function where nobody adjusting a set would look.

I want `pieceSetFor` to return a finished description of the given height. The three standard heights become rows of a constant table with every figure written out, including the outline insets, the outline corner and the dot size. Any other height starts from the row of its range and has its figures replaced by the derived ones. The painting code then reads fields and no longer needs to know how they come about.

I considered only extracting a small helper for the end width. It would remove one repeated expression but leave the repeated zero test and the figures inside the focus mark, which are the harder ones to find. I also considered storing the finished set as a member of the button. That needs a change to the class declaration and something to refresh it on every resize, while the calculation is a handful of integer operations, so calculating it from the current height on each call is simpler and cannot go stale.

The range selection has to stay exactly as it is: up to 30, then up to 45, then everything above. Because the standard height is the upper bound of the first two ranges, comparing `h` with the height of the selected row is enough to recognise 30 and 45, and 60 falls in the last range, where the same comparison works. No other height can match a row, so the new `standard` field is true in precisely the cases where `standardClass` returns a non-zero value.

A height of 36 shows the derived path. Today the set for 45 is chosen, `q` is `nearest(13 * 36, 45)`, which is 10, the glyph inset is 16, and a 16-pixel-wide side glyph takes 42 pixels from a left-aligned caption. The focus outline gets `dx` 8, `dy` 5 and `corner` 10. With the finished set, `e` is 10, `glyphOffset` is 16, `captionOffset` is 26, so the same glyph again takes 42 pixels, and the outline fields are 8, 5 and 10.

A height of 45 shows the table path. Today `q` comes out as 13 because 13 * 45 / 45 is exact, the glyph inset is 18, the caption offset is 28, and the outline chain picks 9, 5 and 9. The dot size is 5 and the dot inset is 13. The row for 45 carries those same values directly. For 30 and 60 the outline values are 7, 4, 7 and 11, 6, 11, and the dot sizes are 4 and 6, which is what the range test for `g` gives at those heights.

Order matters in the derivation. The end width must be scaled with the standard height of the row before `height` is overwritten with the actual one, otherwise the division would cancel out and every end would keep its standard width. The glyph inset, the outline inset and the dot inset are all taken from the scaled `e`, as they are from `q` today. Heights such as 50 also deserve attention, because the outline inset and the dot size use different range limits: the former is 5 for anything from 31 to 60 outside the standard heights, while the dot size changes from 5 to 6 above 45. I keep the two range tests separate for that reason.

With the figures in the set, the focus mark becomes a free function that takes the painter, the set, the width, the press offset, the shape and the colour. It needs no member access beyond what `paintFace` passes in, so the class declaration stays as it is. The condition on `state.focused`, `IsFocused()` and `kontur_` remains in `paintFace`. The function still turns antialiasing off before stroking, because a `drawButton` handler receives the same painter just before and may have left the hint on.

No caller should notice any of this. `setHeightSB` is used with the standard heights, for example `THeightSB::D30` in the dialog buttons, and `setNolt` is applied across a window's buttons, so both shapes are in everyday use. Their properties, the `drawButton` signal and its place before the focus mark are not affected, and the bar still uses the gradient rows only for standard heights in shape R with a colour other than `DCards`.

Tests should pin the rendered face, since the sets are internal. `RenderFace` at heights 30, 36, 45, 50 and 60, in both shapes, covers each row and both derived ranges above 30, and a height of 20 covers the smallest outline and dots. The focus mark needs the button to be the default one as well as a focused state. A useful precise check is shape Q at height 30 and width 120, where the dots cover x from 10 to 13 and from 106 to 109, and y from 13 to 16.

@@ -17,28 +17,51 @@
 namespace tavik::ui {
 namespace {
 
-// The pieces and offsets of a height range: up to 30, 31..45, over 45.
+// The pieces of the face and its height-dependent sizes and insets, for one button height.
 struct PieceSet {
-    int base;           // the standard height of the range
-    int e;              // end width at the standard height
+    int height;         // the button height the figures hold for
+    bool standard;      // exactly 30, 45 or 60: pieces at their own size and the gradient table
     const char* size;   // picture name part: "29", "44", "59"
-    int glyphOffset;    // glyph inset from the edge at the standard height
+    int e;              // end width
+    int glyphOffset;    // glyph inset from the edge
     int captionOffset;  // room beside the glyph for a left-aligned caption
+    int outlineX;       // focus outline's inset from the left and right in shape "R"
+    int outlineY;       // focus outline's inset from the top and bottom in shape "R"
+    int outlineCorner;  // focus outline's corner size, twice the radius
+    int dotSize;        // focus dots' diameter in shape "Q"
     int dotOffset;      // focus dots' inset in shape "Q"
 };
 
-// A 36-high button falls in the 31..45 range, so it uses the 44 pictures, which are later resized
-// to fit.
+// The standard heights, one row for each height range: up to 30, 31..45, over 45.
+constexpr PieceSet kStandardSets[] = {
+    {.height = 30, .standard = true, .size = "29", .e = 8, .glyphOffset = 15, .captionOffset = 25,
+     .outlineX = 7, .outlineY = 4, .outlineCorner = 7, .dotSize = 4, .dotOffset = 10},
+    {.height = 45, .standard = true, .size = "44", .e = 13, .glyphOffset = 18, .captionOffset = 28,
+     .outlineX = 9, .outlineY = 5, .outlineCorner = 9, .dotSize = 5, .dotOffset = 13},
+    {.height = 60, .standard = true, .size = "59", .e = 17, .glyphOffset = 20, .captionOffset = 30,
+     .outlineX = 11, .outlineY = 6, .outlineCorner = 11, .dotSize = 6, .dotOffset = 15},
+};
+
+// A standard height gets its row unchanged. Any other height keeps the pictures of its range, which
+// are later resized to fit, and derives the figures: a 36-high button uses the 44 pictures.
 PieceSet pieceSetFor(int h) {
-    if (h <= 30) return {30, 8, "29", 15, 25, 10};
-    if (h <= 45) return {45, 13, "44", 18, 28, 13};
-    return {60, 17, "59", 20, 30, 15};
-}
-
-// Returns 0 for every height except exactly 30, 45 or 60; only a non-zero class uses the pieces at
-// their own size and the gradient table.
-int standardClass(int h) {
-    return h == 30 ? 1 : (h == 45 ? 2 : (h == 60 ? 3 : 0));
+    PieceSet set = kStandardSets[h <= 30 ? 0 : (h <= 45 ? 1 : 2)];
+    if (h == set.height) return set;
+    // The end width scales with the height, so this comes before height is overwritten. At h = 36
+    // the 45 row gives nearest(13 × 36, 45) = 10, the value the stretch test expects.
+    set.e = nearest(static_cast<long long>(set.e) * h, set.height);
+    set.height = h;
+    set.standard = false;
+    // The horizontal insets follow the end width: for e = 10 they are 16, 26, 8 and 10.
+    set.glyphOffset = nearest(16LL * set.e, 10);
+    set.captionOffset = set.glyphOffset + 10;
+    set.outlineX = nearest(8LL * set.e, 10);
+    set.dotOffset = set.e;
+    // The vertical inset and the dot size grow by height range, each with its own limits.
+    set.outlineY = h <= 20 ? 3 : (h <= 30 ? 4 : (h <= 60 ? 5 : 6));
+    set.outlineCorner = 2 * set.outlineY;
+    set.dotSize = h <= 20 ? 3 : (h <= 30 ? 4 : (h <= 45 ? 5 : (h <= 60 ? 6 : 7)));
+    return set;
 }
 
 QColor qcolor(Rgb c) {
@@ -51,6 +74,33 @@
     if (piece.size() == size) return piece;
     return piece.scaled(size, Qt::IgnoreAspectRatio,
                         smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+// Draws the focus mark on a face w pixels wide that is moved by the press offset c: an outline in
+// shape "R", two dots in shape "Q" (nolt).
+void drawFocusMark(QPainter& p, const PieceSet& set, int w, int c, bool nolt, TColorSB colour) {
+    const int h = set.height;
+    // The painter is shared with the drawButton handlers, so the hint is set here before the mark
+    // is stroked.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    if (!nolt) {
+        // The outline runs inside (c + outlineX, c + outlineY) - (w + c - outlineX, h + c -
+        // outlineY), the right and bottom edges excluded.
+        const QRect outline(c + set.outlineX, c + set.outlineY, w - 2 * set.outlineX - 1,
+                            h - 2 * set.outlineY - 1);
+        p.setPen(qcolor(FocusOutlineColour(colour)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(outline, set.outlineCorner / 2.0, set.outlineCorner / 2.0);
+    } else {
+        // Dots are centred in h - g, and the right dot mirrors the left: at h = 30 and w = 120
+        // they cover x 10..13 and 106..109, y 13..16.
+        const int g = set.dotSize;
+        const int top = c + nearest(h - g, 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(qcolor(FocusDotColour(colour)));
+        p.drawEllipse(QRect(c + set.dotOffset, top, g, g));
+        p.drawEllipse(QRect(w - set.dotOffset - g + c, top, g, g));
+    }
 }
 
 }  // namespace
@@ -134,10 +184,6 @@
     // A button with no area yields an empty transparent image, and pieceSetFor is not reached.
     if (w <= 0 || h <= 0) return work;
     const PieceSet set = pieceSetFor(h);
-    const int s = standardClass(h);
-    // q is the end width scaled to this height; at h = 36 the 45 set gives nearest(13 × 36, 45) =
-    // 10, the value the stretch test expects. At standard heights q equals e.
-    const int q = nearest(static_cast<long long>(set.e) * h, set.base);
     // The prefix picks R or Q by shape, then the size part, followed by L, R or 2 for the piece.
     const QString prefix = QString(nolt_ ? 'Q' : 'R') + set.size + '_';
     QPainter p(&work);
@@ -147,15 +193,15 @@
         const QImage piece = TransformedPiece(prefix + part, colorSB_, kLight_);
         p.drawImage(target.topLeft(), stretched(piece, target.size(), smooth));
     };
-    const bool smoothEnds = s == 0 && smooth_;
+    const bool smoothEnds = !set.standard && smooth_;
     // Both ends are h - 1 rows high, so the bottom row stays transparent; the right end starts at
-    // w - q - 1, which leaves the last column empty as well.
-    drawPiece("L", QRect(0, 0, q, h - 1), smoothEnds);
-    drawPiece("R", QRect(w - q - 1, 0, q, h - 1), smoothEnds);
+    // w - e - 1, which leaves the last column empty as well.
+    drawPiece("L", QRect(0, 0, set.e, h - 1), smoothEnds);
+    drawPiece("R", QRect(w - set.e - 1, 0, set.e, h - 1), smoothEnds);
     // The stretched slice 2 serves non-standard heights, DCards and shape Q; only standard heights
     // of the other colours in shape R fill the gradient rows.
-    if (s == 0 || colorSB_ == TColorSB::DCards || nolt_) {
-        drawPiece("2", QRect(q, 0, w - 2 * q, h - 1), false);
+    if (!set.standard || colorSB_ == TColorSB::DCards || nolt_) {
+        drawPiece("2", QRect(set.e, 0, w - 2 * set.e, h - 1), false);
     } else {
         const auto rows = art::buttonGradient(h);
         // Fills rows 0..h-2, limited also by the table's length, to match the h - 1 rows of the
@@ -170,9 +216,7 @@
     if (!icon().isNull()) {
         const QSize gs = iconSize();
         const QPixmap glyph = icon().pixmap(gs, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // At non-standard heights the inset scales with q, 1.6 × q rounded, which is 16 for q =
-        // 10; standard heights take the inset from the set.
-        const int offset = s == 0 ? nearest(16LL * q, 10) : set.glyphOffset;
+        const int offset = set.glyphOffset;
         // Centres the glyph vertically in the h - 1 rows that are painted.
         const int y = nearest(h - gs.height() - 1, 2);
         int x = offset;
@@ -186,8 +230,6 @@
 void TQorCardsButton::paintFace(QPainter& p, DrawState state, bool emitDraw) {
     const int w = width(), h = height();
     const PieceSet set = pieceSetFor(h);
-    const int s = standardClass(h);
-    const int q = nearest(static_cast<long long>(set.e) * h, set.base);
     // c is the press offset, applied in the same way to the face, the caption and the focus mark.
     const int c = state.pressed ? 1 : 0;
 
@@ -205,11 +247,9 @@
     if (nolt_) captionRect.translate(0, -1);
     int align = Qt::AlignCenter;
     // Margin -1 keeps the caption centred. Any other value left-aligns it, and with a side glyph
-    // the caption also gives up room on the glyph's side: the glyph width plus either the set's
-    // captionOffset or the scaled inset plus 10.
+    // the caption also gives up room on the glyph's side: the glyph width plus captionOffset.
     if (margin_ != -1 && !icon().isNull() && layout_ != GlyphLayout::Centre) {
-        const int room =
-            iconSize().width() + (s == 0 ? nearest(16LL * q, 10) + 10 : set.captionOffset);
+        const int room = iconSize().width() + set.captionOffset;
         if (layout_ == GlyphLayout::Left)
             captionRect.setLeft(captionRect.left() + room);
         else
@@ -226,42 +266,7 @@
     if (emitDraw) emit drawButton(&p, rect(), state);
 
     // 10. The focus mark.
-    if (!(state.focused && IsFocused() && kontur_)) return;
-    // The painter is shared with the drawButton handlers, so the hint is set here before the mark
-    // is stroked.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    if (!nolt_) {
-        int dx = 0, dy = 0, corner = 0;
-        if (h == 30) {
-            dx = 7, dy = 4, corner = 7;
-        } else if (h == 45) {
-            dx = 9, dy = 5, corner = 9;
-        } else if (h == 60) {
-            dx = 11, dy = 6, corner = 11;
-        } else {
-            // Other heights choose the vertical inset b by range and derive the rest: at h = 36, q
-            // = 10 gives dx = 8, b = 5 and corner 10.
-            const int b = h <= 20 ? 3 : (h <= 30 ? 4 : (h <= 60 ? 5 : 6));
-            dx = nearest(8LL * q, 10), dy = b, corner = 2 * b;
-        }
-        // The outline runs inside (c + dx, c + dy) - (w + c - dx, h + c - dy), the right
-        // and bottom edges excluded.
-        const QRect outline(c + dx, c + dy, w - 2 * dx - 1, h - 2 * dy - 1);
-        p.setPen(qcolor(FocusOutlineColour(colorSB_)));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(outline, corner / 2.0, corner / 2.0);
-    } else {
-        // The dot size g grows by height range. Dots are centred in h - g, inset q (or dotOffset
-        // at standard heights), and the right dot mirrors the left: at h = 30 and w = 120 they
-        // cover x 10..13 and 106..109, y 13..16.
-        const int g = h <= 20 ? 3 : (h <= 30 ? 4 : (h <= 45 ? 5 : (h <= 60 ? 6 : 7)));
-        const int top = c + nearest(h - g, 2);
-        const int inset = s == 0 ? q : set.dotOffset;
-        p.setPen(Qt::NoPen);
-        p.setBrush(qcolor(FocusDotColour(colorSB_)));
-        p.drawEllipse(QRect(c + inset, top, g, g));
-        p.drawEllipse(QRect(w - inset - g + c, top, g, g));
-    }
+    if (state.focused && IsFocused() && kontur_) drawFocusMark(p, set, w, c, nolt_, colorSB_);
 }
 
 QImage TQorCardsButton::RenderFace(DrawState state) {
